Some of the notification tests send a button pick, or expect silence, and then wait a fixed 100 or 200 ms. On a slow machine a check that nothing happens can pass before the pick has even arrived, and the note snooze test can fail because the clock moves on too early. The test that a foreign notification's button reaches nobody also uses the same key for both picks, so a stray pick can go unnoticed. These checks should look only once the messages concerned have been handled. Please also cover a button picked on a notification already closed by its tag.

The weak point is the fixed waiting time. After `m_server->Invoke(1, QStringLiteral("snooze"))` a test calls `QTest::qWait(200)` and then assumes that the signal has crossed the bus and that its handler has run. Nothing ties the 200 ms to that event. The pick goes from the server's connection to the bus daemon, then to the notifier's connection and into the event loop, and a loaded machine can take longer than that.

What a late signal does depends on the kind of check. In `DrzemkaAfterTheRingEndedDoesNothing` the expected result is that the alarm is still `Armed` and not `Snoozing()`. That is also the state before the pick arrives. If the signal takes 300 ms, the two checks run at 200 ms and pass, although the program has not yet been asked the question. A fault in handling a late "Drzemka" would then stay hidden.

In `ANoteReminderOnTheBusAndItsSnooze` the same delay gives the opposite error. The test picks "snooze", waits 200 ms, advances the clock by two minutes and runs `Timer1Timer` once. If the pick is handled only after the advance, the snooze probably counts from the later time, so its end lies two minutes further on. The single tick has already passed, `calls.size()` stays at 1, and `QTRY_COMPARE(m_server->calls.size(), 2)` fails although the program is correct.

The end of that test has two such waits. "Gotowe" gets 200 ms to arrive, and after a further thirty minutes of clock time any unwanted reminder gets 100 ms to reach the server. If such a reminder needs 150 ms, the final comparison with 2 still succeeds. So this check has to know both that the pick was handled and that everything the program sent has arrived.

`TheCallCarriesTheTextsTheIconAndTheButtons` has a related gap without a fixed wait. It picks "a" on notification 7 and then "a" on notification 1, and waits for `picked.size()` to be 1. Suppose the notifier wrongly handed the pick of 7 to this handler and then dropped the handler. `picked` would hold exactly one "a", and both checks would pass. The same happens if the size is looked at between two wrong deliveries. With the key "b" for notification 7, a stray pick leaves "b" in `picked`, and either the size or the first element exposes it.

Longer waits would be the simplest answer, but they only move the limit: every run becomes slower and a negative check still proves nothing. `QTRY_` macros do not help either, because a condition that is already true succeeds at once. I need a positive event that can only happen after the messages in question.

D-Bus provides one, because messages from one sender to one receiver keep their order. I can send an extra notification through the same notifier, let the server pick its button, and wait for its handler. The server sends that pick after the pick under test on the same connection, so when the marker's handler runs, the earlier pick has been dispatched too. In the other direction, the marker's `Notify` follows any reminder the program sent through that notifier, so the server has recorded the reminder by the time it sees the marker. One round trip therefore answers both questions, and I put it into a helper called `Settle`.

The marker must not disturb what the tests count. The server appends each `Notify` to `calls` and derives a new id from `calls.size()`, so an ordinary extra notification would change the sizes and shift the ids that the tests name as 1 and 2. I recognise the marker by its summary before that append, and keep its id in a separate list. Marker ids start at 1000 and grow with the list, which is never cleared, so the first marker gets 1000 and the next 1001. They stay clear of the small ids and of the 7 used as a foreign id. Returning early also means that a marker gets a proper answer whatever `answer` is set to.

`Settle` returns a `bool`, so that the caller wraps it in `QVERIFY` and a failure points to the right test. It reports false if `Notify` is refused, if the marker does not reach the server, or if its pick does not come back. Both waits use `QTest::qWaitFor`, whose default limit is five seconds and which returns as soon as its condition holds. In the usual case this should be quicker than 200 ms, and a slow machine gets much more room.

The flag set by the marker's handler needs some care about lifetime. If the wait is given up, the notifier may still hold the handler and run it later, when the helper's locals are gone. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value, so a late pick writes to valid memory.

The helper must take the notifier under test as a parameter. Order holds only along one connection, and the note test and the late "Drzemka" test each have a `notifier` of their own, which probably has its own connection. A marker sent through `m_notifier` would say nothing reliable about them. The first test does use `m_notifier`, so it passes that one.

With the helper in place the checks can be sharper. After the snooze pick of the note I can state that `calls.size()` is still 1 before the clock moves, so the second call must come from the tick two minutes later. In the slow case from above, where the pick takes 300 ms, `Settle` simply returns after those 300 ms, the snooze counts from the right moment and the reminder comes back on time. In the late "Drzemka" test I can also state that no second notification has appeared.

The interface of `DesktopNotifier` promises that the buttons of a closed notification do nothing, and this promise can now be checked directly. I want a case with two tagged notifications, of which the first is closed. The server then picks "first" on id 1 and "second" on id 2. After settling, `picked` must contain just "second". If the closed notification's handler still ran, there would be two entries, with "first" in front. In that case `picked` has to be declared before the notifier, so that it outlives the handlers that refer to it.

One assumption remains: the notifier must run its handlers in the order in which the signals arrive. The interface says that `onAction` runs on the user-interface thread, and the first test already relies on a pick being understood right after the server has answered `Notify`, so I consider this safe. The program itself needs no change, since the weakness lies only in when the tests look.

@@ -79,6 +79,11 @@
     };
     QList<Call> calls;
     QList<uint> closed;  // CloseNotification's ids, in order
+    // A notification with this summary is a test's own marker, sent to learn how far the messages
+    // have come: it is kept out of `calls`, and its id lies well away from those of the others.
+    inline static const QString kMarker = QStringLiteral("marker");
+    static constexpr uint kFirstMarkerId = 1000;
+    QList<uint> markers;  // the markers' ids, in order; never cleared, so that none comes twice
     enum class Answer
     {
         Id,
@@ -106,10 +111,15 @@
     }
 
 public slots:
-    // A notification replaced keeps its id; a new one gets the number of the call.
+    // A notification replaced keeps its id; a new one gets the number of the call. A marker gets the
+    // next of the markers' ids, also while the server plays a broken one.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (summary == kMarker) {
+            markers.append(kFirstMarkerId + static_cast<uint>(markers.size()));
+            return markers.last();
+        }
         calls.append({app, icon, summary, body, actions, hints, timeout, replaces});
         if (answer == Answer::Error)
             sendErrorReply(QDBusError::Failed, QStringLiteral("no display"));
@@ -229,11 +239,34 @@
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("pl.brenvik.dniarz"));
         QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
         QCOMPARE(call.timeout, -1);
-        // A button of another notification reaches nobody; this one's reaches its handler.
-        m_server->Invoke(7, QStringLiteral("a"));
+        // A button of another notification reaches nobody; this one's reaches its handler. The keys
+        // differ, so that a pick gone astray cannot pass for the right one.
+        m_server->Invoke(7, QStringLiteral("b"));
         m_server->Invoke(1, QStringLiteral("a"));
-        QTRY_COMPARE(picked.size(), std::size_t(1));
+        QVERIFY(Settle(*m_notifier));
+        QCOMPARE(picked.size(), std::size_t(1));
         QCOMPARE(picked[0], "a");
+    }
+
+    // A notification closed by its tag: a pick the desktop still sends for it reaches nobody, while
+    // the one beside it keeps its button.
+    void AClosedNotificationsButtonReachesNobody()
+    {
+        std::vector<std::string> picked;  // before the notifier, whose handlers refer to it
+        const auto remember = [&picked](const std::string& key) { picked.push_back(key); };
+        const auto notifier = MakeDesktopNotifier(m_address.toStdString());
+        QVERIFY(notifier);
+        QVERIFY(notifier->Notify({"Pierwsze", "Zamknięte", {{"first", "Tak"}}, false, "first"}, remember));
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        QVERIFY(notifier->Notify({"Drugie", "Otwarte", {{"second", "Tak"}}, false, "second"}, remember));
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        notifier->Close("first");
+        QTRY_COMPARE(m_server->closed, QList<uint>{1u});
+        m_server->Invoke(1, QStringLiteral("first"));
+        m_server->Invoke(2, QStringLiteral("second"));
+        QVERIFY(Settle(*notifier));
+        QCOMPARE(picked.size(), std::size_t(1));
+        QCOMPARE(picked[0], "second");
     }
 
     void WithoutAServiceTheTraySpeaks()
@@ -355,7 +388,9 @@
         QTRY_COMPARE(m_server->closed, QList<uint>{1u});
         clock.Advance(hours(1));
         m_server->Invoke(1, QStringLiteral("snooze"));
-        QTest::qWait(200);
+        // The state is the same before the pick arrives: look only once it has been handled.
+        QVERIFY(Settle(*notifier));
+        QCOMPARE(m_server->calls.size(), 1);
         QVERIFY(form->Clock()->Logic().State() == AlarmState::Armed);
         QVERIFY(!form->Clock()->Logic().Snoozing());
     }
@@ -384,7 +419,9 @@
                                             QStringLiteral("Gotowe")}));
         QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
         m_server->Invoke(1, QStringLiteral("snooze"));
-        QTest::qWait(200);
+        // The snooze counts from the moment the pick is handled, so the clock waits for that.
+        QVERIFY(Settle(*notifier));
+        QCOMPARE(m_server->calls.size(), 1);
         clock.Advance(minutes(2));
         form.Timer1Timer();
         QTRY_COMPARE(m_server->calls.size(), 2);
@@ -392,10 +429,11 @@
         QCOMPARE(m_server->calls[1].replaces, 1u);
         // "Gotowe": nothing more, however long the clock runs.
         m_server->Invoke(1, QStringLiteral("done"));
-        QTest::qWait(200);
+        QVERIFY(Settle(*notifier));
         clock.Advance(minutes(30));
         form.Timer1Timer();
-        QTest::qWait(100);
+        // A reminder sent by this tick would reach the server before the marker does.
+        QVERIFY(Settle(*notifier));
         QCOMPARE(m_server->calls.size(), 2);
     }
 
@@ -454,6 +492,25 @@
     }
 
 private:
+    // Waits until `notifier` has handled every button picked on the server so far, and the server
+    // has every notification sent through `notifier` so far; false when that takes too long.
+    // A marker goes to the server and its button is picked there. The bus keeps the order of the
+    // messages from one sender to one receiver, so whatever was sent before the marker, or before
+    // its pick, has arrived before it.
+    bool Settle(DesktopNotifier& notifier)
+    {
+        // Shared, so that a pick that comes after the wait was given up still finds it.
+        const auto passed = std::make_shared<bool>(false);
+        const auto before = m_server->markers.size();
+        if (!notifier.Notify({NotificationServer::kMarker.toStdString(), "", {{"passed", "OK"}}, false, {}},
+                             [passed](const std::string&) { *passed = true; }))
+            return false;
+        if (!QTest::qWaitFor([this, before] { return m_server->markers.size() > before; }))
+            return false;
+        m_server->Invoke(m_server->markers.last(), QStringLiteral("passed"));
+        return QTest::qWaitFor([passed] { return *passed; });
+    }
+
     // The window hidden in the tray as the alarm of 07:00 begins to ring; its sound waits at `gate`.
     std::unique_ptr<TForm1> MakeRinging(FakeSystemClock& clock, RingGate& gate, DesktopNotifier& notifier)
     {
